When `openHeadlessContext` fails, the text in `error` often does not give the reason. It says that EGL offers neither the surfaceless nor the device platform even if one is offered and its display merely failed to initialise. One sentence covers a refused pbuffer, a refused context and a failed make-current alike, and EGL's own error code is lost. On a cluster node this text may be all there is to go on. A failure should say what EGL refused, with its error code wherever an EGL call failed. Successful runs should behave as before.

The contract of `openHeadlessContext` is that it returns false with the reason in `error`, and the present texts keep that promise only loosely. `softwareDisplay()` returns `EGL_NO_DISPLAY` for several different causes, and its caller turns all of them into the statement that neither platform is offered. That statement is true when both extension checks fail. It is false when an extension is listed but `eglGetPlatformDisplay` or `eglInitialize` fails, and the hint about installing libegl-mesa0 then sends the user after the wrong thing.

The end of the function has a similar problem. The pbuffer, the context and the make-current are tested in one condition with one message. The message gives the picture size, which suggests that the size is at fault even when the surface was created and the context was refused. The check around `eglBindAPI` and `eglChooseConfig` also mixes two cases: a call that failed, and a call that succeeded but matched no config.

EGL already holds the missing information, because `eglGetError` reports the status of the most recent EGL call on the thread. That also sets the main constraint: the code must be read directly after the call that failed, since the next EGL call overwrites it. Today `eglCreateContext` runs even when `eglCreatePbufferSurface` has returned `EGL_NO_SURFACE`, so adding `eglGetError` to the existing combined message would often report the status of the wrong call. Each step therefore needs its own check and an immediate return.

For the format I choose the hexadecimal value, as in `eglGetError gives 0x3003`. The EGL header defines its codes in hexadecimal, so the number can be searched for directly, and codes I have not thought of come out the same way. A switch that maps codes to names would read better, but it is a table to maintain and still needs a numeric fallback. Naming the function in the text also keeps one odd case honest: `eglGetPlatformDisplay` may return no display without raising an error, and the message then shows 0x3000, the success code, without calling it an error.

For the display I collect refusals in a string that `softwareDisplay` fills as it goes. A single last error is not enough, because the surfaceless platform may fail first and several devices after it, and the first failure is often the interesting one. A small helper, `openDisplay`, does the get-and-initialise step that both branches now write out separately, and it appends the name and the code when the step fails. If the string is still empty at the end, neither extension was offered, and the existing sentence with its libegl-mesa0 hint is exactly right, so it stays for that case.

The device branch has two more silent outcomes. `eglQueryDevicesEXT` can be missing or can fail, and it can succeed with a count of zero. In both, the platform is offered, so the old sentence would again be untrue. The first gets a device list entry with the code. The second gets the words "device list empty", because no call failed there and a code would only mislead. A refusal followed by a success has no effect on the caller: the collected text is used only when no display opens, so `error` is not touched by a surfaceless failure that a device makes good.

Take a machine that offers only the surfaceless platform, where `eglInitialize` fails with 0x3001. The present lines give "EGL offers neither the surfaceless nor the device platform (is Mesa's libegl-mesa0 installed?)". The new ones give "EGL could not open a display; surfaceless: eglGetError gives 0x3001". If the device platform is offered too and its first device fails with the same code, "; device 0: eglGetError gives 0x3001" follows.

Now take a width of 1280 and a height of 800, where the surface is created but the context is refused with 0x3003. Today the text ends at "a picture of 1280 x 800 pixels". With the change it continues with " (eglCreateContext: eglGetError gives 0x3003)", so the reader knows that the pbuffer was accepted. The beginning of that sentence is unchanged, which helps anyone who searches for it.

For the config check, a failed `eglBindAPI` or `eglChooseConfig` keeps the sentence about desktop OpenGL and gains the code in parentheses. A count below 1 keeps the plain sentence, since the calls themselves succeeded. The signature stays the same, and `main.cpp` only tests the result and passes its string, so it needs no change. It probably prints that string, which I would still check, but a longer single line should do no harm there.

A test should pin down that a normal call still returns true and leaves `error` alone. The failures are harder to provoke without a substitute EGL library. With one, I would make `eglInitialize` fail and check that the platform and the code appear, then make only the pbuffer fail and check that the message names `eglCreatePbufferSurface` and that `eglCreateContext` is never reached.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,23 +21,44 @@
     return false;
 }
 
+// The status of the last EGL call, in hexadecimal as egl.h lists the codes. To be
+// called right after the call that failed: the next EGL call overwrites the status.
+std::string lastEglError() {
+    char text[40];
+    std::snprintf(text, sizeof text, "eglGetError gives 0x%04X", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// An initialised display, or EGL_NO_DISPLAY with the reason appended to `refusals`.
+EGLDisplay openDisplay(EGLenum platform, void* native, const std::string& name, std::string& refusals) {
+    EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    refusals += "; " + name + ": " + lastEglError();
+    return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform needs nothing of the machine; a device of the device
 // platform (Mesa lists its software device there too) is the second choice.
-EGLDisplay softwareDisplay() {
+// Without a display, `refusals` stays empty only if neither platform is offered.
+EGLDisplay softwareDisplay(std::string& refusals) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", refusals);
+        if (display != EGL_NO_DISPLAY) return display;
     }
     if (hasExtension(client, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[16];
         EGLint count = 0;
-        if (queryDevices != nullptr && queryDevices(16, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-            }
+        if (queryDevices == nullptr || !queryDevices(16, devices, &count)) {
+            refusals += "; device list: " + lastEglError();
+            return EGL_NO_DISPLAY;
+        }
+        if (count < 1) refusals += "; device list empty";
+        for (EGLint i = 0; i < count; ++i) {
+            const std::string name = "device " + std::to_string(i);
+            EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], name, refusals);
+            if (display != EGL_NO_DISPLAY) return display;
         }
     }
     return EGL_NO_DISPLAY;
@@ -45,9 +67,11 @@
 }  // namespace
 
 bool openHeadlessContext(int width, int height, std::string& error) {
-    EGLDisplay display = softwareDisplay();
+    std::string refusals;
+    EGLDisplay display = softwareDisplay(refusals);
     if (display == EGL_NO_DISPLAY) {
         error = "EGL offers neither the surfaceless nor the device platform (is Mesa's libegl-mesa0 installed?)";
+        if (!refusals.empty()) error = "EGL could not open a display" + refusals;
         return false;
     }
     // A pbuffer, not a framebuffer object: it has the colour format of the window's
@@ -58,7 +82,11 @@
                              EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLint count = 0;
     EGLConfig configs[64];
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, configs, 64, &count) || count < 1) {
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, configs, 64, &count)) {
+        error = "EGL offers no desktop OpenGL here (" + lastEglError() + ")";
+        return false;
+    }
+    if (count < 1) {
         error = "EGL offers no desktop OpenGL here";
         return false;
     }
@@ -80,13 +108,16 @@
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    auto refused = [&](const char* step) {
+        error = "EGL could not make an OpenGL context with a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels (" + step + ": " + lastEglError() + ")";
+        return false;
+    };
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return refused("eglCreatePbufferSurface");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        error = "EGL could not make an OpenGL context with a picture of " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels";
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return refused("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context)) return refused("eglMakeCurrent");
     // Never released: the context draws until the process ends, as the window's does.
     return true;
 }
